The orientation tests check a picture of four flat quadrants by its size and corner colours. A decoder could therefore put rows or columns a little out of place while turning and still pass. The picture is also only 32 rows high, so it fits into one 32-row decoding band, and no interlaced PNG is turned at all. Please add coverage that follows each pixel of a tagged PNG to its upright place. It should cover tags 1 to 8, with and without interlacing, on a picture tall enough to need several bands. A failure should say where the first wrong pixel is.

The present tests build their input with `Quadrants(kWidth, kHeight)`, which is 64 by 32 pixels in four flat colours, and `OrientationCase` says which of those colours each upright corner shows. That catches a wrong tag mapping, a missing turn or a double turn. It says little about single pixels, because within a quadrant every neighbour has the same colour. A turn that shifts the result by one column or swaps two nearby rows can still show the right colour wherever a corner is sampled.

The size matters as well. `UprightRows` in `Orientation.h` copies mirrored and turned rows through a band of `kBandRows` rows, and that constant is 32, exactly `kHeight`. The stored picture therefore never needs a second band, so the step from one band to the next, and a last band that is only partly filled, are not exercised here. The same header has `UprightPlaces` for pixels that arrive in no order of whole rows, and it names the passes of an interlaced PNG as the example. The PNG decoder probably uses it there, but these tests have no tagged interlaced picture.

I want a second stored picture in which no two pixels are equal. `DistinctPixels` gives column `x` the red value `x * 5` and row `y` the green value `y * 3`, and it leaves blue at 40. Both factors are odd, so the values do not repeat modulo 256 for sides of up to 256 pixels. The picture is 45 wide and `2 * UprightRows::kBandRows + 13` high, which is 77 rows today: two full bands and one of 13 rows. Deriving the height from the constant keeps several bands in play if someone tunes the band size moderately.

The expected pixel needs a mapping from upright coordinates back to stored ones. I could write a switch with eight formulas, but `swapsAxes` already carries half of the answer. Two more flags complete it: `fromRight` and `fromBottom` say which stored corner holds the upright top left pixel. They can be checked by eye against `topLeft` in the same row of the table. Red means neither flag, green means from the right, blue means from the bottom, and white means both. Computing the expectation through `UprightPlaces` or another production class would be shorter, but the test would then repeat the mistake it is meant to find.

Tag 6 serves as an example. The stored 45 by 77 picture becomes 77 by 45, and the table gives swapped axes with `fromBottom`. Upright pixel (0, 0) therefore comes from stored column 0, row 76, which is (0, 228, 40). Its right neighbour comes from row 75 and must be (0, 225, 40). If the turn were one column off, the first pixel would show green 225 instead of 228, and an exact comparison fails at once. With the quadrant picture both of those places are plain `kBlue`, so the same shift makes no difference there.

Tag 8 exercises the other flag. Upright (0, 0) comes from stored column 44, row 0, which is (220, 0, 40), and the pixel below it comes from column 43, with red 215. Tags 5 and 7 share the swapped axes, with neither flag and with both. The eight rows of the table thus cover all combinations of the three booleans, each exactly once.

I run this through PNG rather than JPEG, because the comparison has to be exact. Neighbouring columns differ by 5 in red and neighbouring rows by 3 in green, while the JPEG test allows 14 per channel, so a shift of one pixel would vanish in that tolerance. `PngOptions` already offers `interlaced` next to `exifOrientation`, so one test can loop over both settings and all eight tags. The alternative of driving `UprightRows` and `UprightPlaces` directly would skip the decoder's own use of them, and this suite is about what comes out of a decode.

The helper `ExpectEveryPixelUpright` first asserts the status and both dimensions, so the pixel loop never reads a missing bitmap or runs past a wrongly shaped one. Inside the loop I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. The picture has 3465 pixels, and one misplaced column can make most of them wrong, so reporting only the first with its upright coordinates is far more readable. The assertion leaves the helper alone, and the loop in the test goes on with the next tag.

The size and corner check stays as it is, because it still covers the other formats and gives a quick, readable answer when a whole mapping is wrong. The table entries gain two values each and no longer fit two to a line, so they go one per line with their colours unchanged. The opening comment also has to mention the new test, since it describes what the suite covers.

The test pins down the contract stated by `ImageTranslator::Decode`: a picture is turned upright when the image says how it was taken. Interlacing and the number of rows must not influence that result. The `SCOPED_TRACE` message names the tag and whether the PNG is interlaced, which shows directly whether a failure concerns whole rows or passes.

@@ -2,7 +2,8 @@
  * Decodes JPEG, PNG and TIFF data that carries an orientation and checks that the picture comes
  * out already turned. One table holds the expected corner colours for tags 1 to 8; the format
  * tests encode the same four-coloured picture with a tag, decode it through the default roster and
- * hand the result to a shared check of size and corners. Two further tests cover alpha through a
+ * hand the result to a shared check of size and corners. A further PNG test, plain and interlaced,
+ * follows every pixel of a taller picture to its place. The last two tests cover alpha through a
  * turn and EXIF data without a usable tag.
  */
 #include "Orientation.h"
@@ -19,22 +20,32 @@
 constexpr int32 kWidth = 64;
 constexpr int32 kHeight = 32;
 
+// The picture of distinct pixels: two full bands of UprightRows and a part of a third.
+constexpr int32 kDistinctWidth = 45;
+constexpr int32 kDistinctHeight = 2 * UprightRows::kBandRows + 13;
+
 // Which quadrant of the stored picture each corner shows once upright, for every EXIF
 // orientation: the stored picture has red, green / blue, white quadrants.
 struct OrientationCase {
     int tag;
     bool swapsAxes;
     Rgba topLeft, topRight, bottomLeft, bottomRight;
+    // Whether the upright top left pixel is stored in the right column and in the bottom row.
+    bool fromRight, fromBottom;
 };
 
 // Tags 5 to 8 exchange width and height. For tag 6, a clockwise quarter turn, the stored left
 // column of red above blue becomes the top row, blue then red, and white goes from bottom right to
 // bottom left.
 constexpr OrientationCase kOrientations[] = {
-    {1, false, kRed, kGreen, kBlue, kWhite}, {2, false, kGreen, kRed, kWhite, kBlue},
-    {3, false, kWhite, kBlue, kGreen, kRed}, {4, false, kBlue, kWhite, kRed, kGreen},
-    {5, true, kRed, kBlue, kGreen, kWhite},  {6, true, kBlue, kRed, kWhite, kGreen},
-    {7, true, kWhite, kGreen, kBlue, kRed},  {8, true, kGreen, kWhite, kRed, kBlue},
+    {1, false, kRed, kGreen, kBlue, kWhite, false, false},
+    {2, false, kGreen, kRed, kWhite, kBlue, true, false},
+    {3, false, kWhite, kBlue, kGreen, kRed, true, true},
+    {4, false, kBlue, kWhite, kRed, kGreen, false, true},
+    {5, true, kRed, kBlue, kGreen, kWhite, false, false},
+    {6, true, kBlue, kRed, kWhite, kGreen, false, true},
+    {7, true, kWhite, kGreen, kBlue, kRed, true, true},
+    {8, true, kGreen, kWhite, kRed, kBlue, true, false},
 };
 
 void ExpectUpright(const Decoded& decoded, const OrientationCase& c, int tolerance) {
@@ -57,6 +68,39 @@
         << "bottom right";
 }
 
+// No two pixels are alike: red tells the column, green the row.
+RgbaImage DistinctPixels() {
+    RgbaImage image(kDistinctWidth, kDistinctHeight);
+    for (int32 y = 0; y < kDistinctHeight; y++) {
+        for (int32 x = 0; x < kDistinctWidth; x++)
+            image.Set(x, y, Rgba{uint8(x * 5), uint8(y * 3), 40, 255});
+    }
+    return image;
+}
+
+// Compares every upright pixel with the stored one that belongs there, up to the first mismatch.
+void ExpectEveryPixelUpright(const Decoded& decoded, const RgbaImage& stored,
+                             const OrientationCase& c) {
+    ASSERT_EQ(decoded.status, B_OK) << strerror(decoded.status);
+    const BBitmap& bitmap = *decoded.bitmap;
+    const int32 width = c.swapsAxes ? stored.Height() : stored.Width();
+    const int32 height = c.swapsAxes ? stored.Width() : stored.Height();
+    ASSERT_EQ(Width(bitmap), width);
+    ASSERT_EQ(Height(bitmap), height);
+    for (int32 y = 0; y < height; y++) {
+        for (int32 x = 0; x < width; x++) {
+            int32 column = c.swapsAxes ? y : x;
+            int32 row = c.swapsAxes ? x : y;
+            if (c.fromRight)
+                column = stored.Width() - 1 - column;
+            if (c.fromBottom)
+                row = stored.Height() - 1 - row;
+            ASSERT_TRUE(ColourNear(PixelAt(bitmap, x, y), stored.At(column, row), 0))
+                << "upright pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Orientation, JpegTagTurnsThePictureUprightOnce) {
     const RgbaImage stored = Quadrants(kWidth, kHeight);
     for (const OrientationCase& c : kOrientations) {
@@ -74,6 +118,20 @@
         PngOptions options;
         options.exifOrientation = c.tag;
         ExpectUpright(DecodeBytes(EncodePng(stored, options)), c, 0);
+    }
+}
+
+TEST(Orientation, PngTurnPutsEveryPixelInItsPlace) {
+    const RgbaImage stored = DistinctPixels();
+    for (const bool interlaced : {false, true}) {
+        for (const OrientationCase& c : kOrientations) {
+            SCOPED_TRACE(testing::Message() << (interlaced ? "interlaced" : "plain")
+                                            << " PNG, orientation " << c.tag);
+            PngOptions options;
+            options.interlaced = interlaced;
+            options.exifOrientation = c.tag;
+            ExpectEveryPixelUpright(DecodeBytes(EncodePng(stored, options)), stored, c);
+        }
     }
 }
 
